DatabaseTest drops its database in TearDown() whether the test passed or failed, so the rows that would explain a failure are gone before anyone can look at them. Let a developer set VANTO_TESTDB_KEEP: "failed" leaves the databases of failed tests on the server, "all" leaves those of passed tests too. A kept database should be named on stderr with its test and server, and a later run that gets the same process number should not drop it. Any other non-empty value should fail the test in SetUp(). Without the variable, databases are named and dropped as today.

TearDown() has one ending today. It makes sure admin_ is open, runs DROP DATABASE IF EXISTS on dbName_, swallows any AppError and closes the connection. Nothing there asks how the test went, so a failed expectation about stored rows leaves only its own message, while the tables it was about disappear a moment later.

The workaround is to stop the program in a debugger before TearDown(), or to comment out the drop and rebuild. Neither helps with a test that fails only now and then, or only in a full run. The choice therefore has to be available at run time and has to be made before the failure happens. The fixture already takes its server from an environment variable, VANTO_TESTDB_APP, so a second variable beside it fits how these tests are configured.

I want two settings. "failed" is the everyday one, since a whole run can use it and leave only what needs attention. "all" is for looking at what a passing test writes, for example while writing a new one. An unset or empty variable means no keeping, which is the present behaviour.

Any other word should not quietly mean no keeping. Someone who types "fail" and waits for a rare failure would lose the very database they wanted. keepChoice() therefore returns an empty optional for an unknown word, and SetUp() asserts on it with a message that repeats the value. The assertion stands before the TempEnvironment is made, so nothing has been created yet when it fires. TearDown() still runs after it, with an empty dbName_. keepsDatabase() then reads the unknown word as no keeping, and the attempt to drop a database with an empty name ends in the AppError that is swallowed already.

The test's outcome comes from GoogleTest's HasFailure(), which covers both fatal and non-fatal failures of the running test. An exception that GoogleTest catches counts as a failure as well, and this includes one thrown in SetUp(). If a statement of the schema script fails, the half-built database is therefore kept under "failed", and its tables show how far the script got. A skipped test is not a failure, so "failed" does not keep its database.

Skipping the drop is not enough, because of the names. With process number 4711 the first test gets vt_4711_0, and SetUp() begins by dropping whatever already has that name, to clear up after a killed run. Process numbers come round again, and quickly inside a container where each start counts from a low number. A database kept in the morning could be dropped by the next run of the same test program, which is just when the developer wants to compare the two.

I considered dropping only when keeping is off, but then CREATE DATABASE would fail on the name that is taken. Searching for a free name would need a connection before the name is chosen, while SetUp() writes the name into program.ini before it connects. Adding the UTC time to the name while keeping is on avoids both problems. At 09:30:00 on 1 May 2024 the same first test gets vt_4711_0_20240501093000. A run without the variable never builds a name of that shape, and a run with it would need the same process number, counter and second to collide.

The vt_ prefix and the order of process number and counter stay as they are, because the program's own database user probably has its rights granted by that prefix. Callers take the name from dbName(), as common/tests/test_childrecords.cpp does when it builds a connection string, so a longer name reaches them without any change. At 24 characters in the example it is also far below MariaDB's limit of 64 for a database name.

A kept database that nobody can find is little use, so TearDown() has to name it. reportKept() writes to stderr the database name, whether the test failed or passed, the suite and test name, the host and port from the shared program.ini, and the statement that removes the database. The password stays out of the output. I write to stderr directly because a GoogleTest failure message would turn a passing test under "all" into a failing one.

The report must not claim a database that does not exist. If SetUp() fails before CREATE DATABASE, for instance because the log-on is refused or the server is away, there is nothing to keep. reportKept() therefore asks information_schema.SCHEMATA for the name first and prints nothing unless the count is 1. If that query itself fails, the AppError goes to the catch that is already there, so the connection is still closed and the environment restored, only without a report.

A test can also fail in the middle of a transaction on admin_. Connection refuses further statements when it was lost inside a transaction, until that transaction is rolled back, and the query for the name would then fail although the database is there. I roll back first when inTransaction() is true. This costs no data that would otherwise survive, since closing the connection undoes uncommitted work anyway. What is kept is what was committed, plus whatever tables without transactions hold.

Take a test that is first in process 4711 and fails on a row count. Under the present lines vt_4711_0 is created, the expectation fails, and TearDown() drops the database. Under the new lines with "failed" set, vt_4711_0_20240501093000 is created, HasFailure() is true, and the database stays with a line on stderr that names it. If the same test passes, keepsDatabase() returns false under "failed" and the drop runs as before. With the variable unset, the name is vt_4711_0 again and the drop runs in both cases.

Kept databases pile up until someone removes them, and I accept that for an option that has to be switched on. Each report carries its own DROP DATABASE statement, and the server is a private one for the tests. Clearing out old ones automatically would need a rule for when a developer is finished with them, and there is no sound one. The comment at the top of the file has to mention the variable, because its present sentence says flatly that TearDown() drops the database.

A test should pin down the three outcomes by running a small fixture in a child process: a failing test under "failed" leaves a database whose name is printed, a passing one under "failed" leaves none, and a passing one under "all" leaves one. A fourth case should give an unknown word and expect the assertion in SetUp(). The existing tests built on DatabaseTest cover the unset variable, as each of them goes through the unchanged naming and drop.

@@ -5,6 +5,10 @@
  * scripts over admin_. TearDown() goes the other way: it drops the database, closes admin_ and
  * restores the environment. The server's address and password come from the shared program.ini
  * found through VANTO_TESTDB_APP.
+ *
+ * To look at what a test left behind, set VANTO_TESTDB_KEEP: with "failed" TearDown() leaves the
+ * databases of failed tests on the server, with "all" those of passed tests too. Each kept database
+ * is named on stderr, and stays until it is dropped by hand.
  */
 #include "testsupport/testdatabase.h"
 
@@ -12,11 +16,14 @@
 #include "platform/settings/appfolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace testsupport {
@@ -114,6 +121,52 @@
     return qEnvironmentVariable("VANTO_TESTDB_APP") + QStringLiteral("/config/program.ini");
 }
 
+namespace {
+
+// Which databases TearDown() leaves on the server, as VANTO_TESTDB_KEEP says.
+enum class Keep { None, Failed, All };
+
+// Not set or empty keeps none. An unknown word gives no value, so that SetUp() can refuse it: a
+// misspelt one would otherwise drop the very database that was wanted.
+std::optional<Keep> keepChoice() {
+    const QString word = qEnvironmentVariable("VANTO_TESTDB_KEEP");
+    if (word.isEmpty())
+        return Keep::None;
+    if (word == QLatin1String("failed"))
+        return Keep::Failed;
+    if (word == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the database of a test that failed, or did not, stays on the server.
+bool keepsDatabase(bool failed) {
+    const Keep keep = keepChoice().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// Tells on stderr where the running test's database is kept. Says nothing when there is none, as
+// after a SetUp() that stopped before creating it.
+void reportKept(platform::Connection& c, const QString& name) {
+    platform::Recordset rs;
+    rs.open(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"), c,
+            {name});
+    if (rs.field(0).toString() != QLatin1String("1"))
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString outcome =
+        ::testing::Test::HasFailure() ? QStringLiteral("failed") : QStringLiteral("passed");
+    const QSettings s(sharedIni(), QSettings::IniFormat);
+    const QString text = QStringLiteral("kept database %1 of the %2 test %3.%4 on %5, port %6\n"
+                                        "    to remove it: DROP DATABASE `%1`;\n")
+                             .arg(name, outcome, QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()), s.value("database/host").toString(),
+                                  s.value("database/port").toString());
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+}  // namespace
+
 QString DatabaseTest::adminConnectionString(const QString& database) const {
     QSettings s(sharedIni(), QSettings::IniFormat);
     // One arg() call fills all five places in a single pass, so a "%1" inside a value is not taken
@@ -129,10 +182,17 @@
     // calls TearDown().
     ASSERT_TRUE(QFile::exists(sharedIni()))
         << "the tests' database server is not running (scripts/testdb start --base build/testdb)";
+    const std::optional<Keep> keep = keepChoice();
+    ASSERT_TRUE(keep.has_value()) << "VANTO_TESTDB_KEEP must be \"failed\" or \"all\", not \""
+                                  << qEnvironmentVariable("VANTO_TESTDB_KEEP").toStdString() << "\"";
     env = std::make_unique<TempEnvironment>();
     // The process number keeps test programs running side by side apart, the counter the tests of
     // one program: vt_4711_0, then vt_4711_1.
     dbName_ = QStringLiteral("vt_%1_%2").arg(::getpid()).arg(counter++);
+    // Process numbers come round again. The time in the name of a database that may be kept saves
+    // it from the DROP below in a later run: vt_4711_0_20240501093000.
+    if (*keep != Keep::None)
+        dbName_ += QDateTime::currentDateTimeUtc().toString(QStringLiteral("_yyyyMMddHHmmss"));
     QDir().mkpath(env->appFolder() + QStringLiteral("/config"));
     const QString ini = env->appFolder() + QStringLiteral("/config/program.ini");
     QFile::copy(sharedIni(), ini);
@@ -147,7 +207,8 @@
     // The test's database does not exist yet, so the first connection goes to the server's own
     // "mysql".
     admin_.open(adminConnectionString(QStringLiteral("mysql")));
-    // A run that was killed may have left a database under the same process number.
+    // A run that was killed may have left a database under the same process number. One that was
+    // kept on purpose has the time in its name and is not met here.
     admin_.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(dbName_));
     admin_.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(dbName_));
     // Opened on the new database itself, so that a connection opened again
@@ -162,13 +223,22 @@
 }
 
 void DatabaseTest::TearDown() {
+    const bool keep = keepsDatabase(HasFailure());
     try {
         // The test may have closed the connection, or SetUp() may have stopped before opening it.
         if (!admin_.isOpen())
             admin_.open(adminConnectionString(QStringLiteral("mysql")));
-        // An AppError from opening or dropping is swallowed, so that the connection is still
-        // closed and the environment restored.
-        admin_.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(dbName_));
+        // An AppError from opening, dropping or reporting is swallowed, so that the connection is
+        // still closed and the environment restored.
+        if (keep) {
+            // Closing would undo an open transaction anyway. Undone here, it cannot make the
+            // report's query fail when the connection was lost within it.
+            if (admin_.inTransaction())
+                admin_.rollback();
+            reportKept(admin_, dbName_);
+        } else {
+            admin_.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(dbName_));
+        }
     } catch (const platform::AppError&) {
     }
     admin_.close();
